The fuzz check of short writes builds its unit from plain texts and from three of the six checked fields. Units can also hold a date stamp and runs of spaces, and these are not exercised. The check also does not look at where a unit says its pieces lie, at a unit told to keep no pieces, or at a short write whose remainder is then stored. Cover all six fields, spaces, one stamp and these cases, so that a misplaced piece or a wrongly reported recovery is found. Keep the present checks.

The fuzz input is split at zero bytes, and each piece becomes either a text or a field of an `output_unit`. The unit is then written once on a disk that stores `room` bytes and is full afterwards. A small model works out what separate writes of the pieces would have left in the file and on the console. That comparison is sound, and I want to keep it. What is weak is the variety of units that reach it and how little is asked of the unit itself.

The clearest fault is in how a field is chosen. A piece is a field when its first byte is odd, and the field is `first % 6`. An odd number modulo six is always 1, 3 or 5, so half of the enumeration is out of reach. In the order of `ears::field` these values are `offset_name`, `offset_level` and `file_name`; `ear_count_string`, `offset_class` and `graphic_ear` never appear. A wrong message for one of those three in the short-write path would go unnoticed here.

The cure is to stop using the bit that has already been spent. `first / 2 % 6` drops the low bit, and the remaining seven bits cover all six values. A first byte of 7 gives `offset_name` today and gives `offset_level` with the new expression, because 7 / 2 is 3. A first byte of 5 gives `file_name` today and will give `offset_class`, which cannot be reached at present.

The second gap is the kind of piece. `output_unit` also offers `add_spaces`, which records each space as a text of its own, and `add_stamp`, which adds a text and remembers its place. The listing fills its columns, so its lines probably rely on runs of spaces, and headers carry the date. Both calls have bookkeeping that `add_text` does not have, and a short write can stop inside either of them.

I therefore replace the `is_field` flag with a kind: text, field, spaces or stamp. Odd first bytes stay fields. Among the even ones, a remainder of 2 modulo 16 makes spaces and a remainder of 6 makes the stamp. I use 16 rather than 8 because a line feed is 10, and 10 % 8 is 2, which would turn every piece that begins with a line feed into spaces. A text that starts with a line end is a case worth keeping, since it tests the translation at the very start of a piece.

The length of a run of spaces is the length of the piece, capped at `NAME_COLUMN_WIDTH`, which is 18. The cap matters because every space is a separate text and may cost a separate write, so a long input could otherwise need thousands of faults. A unit remembers one stamp place, and what a second `add_stamp` should do to the first is not stated. I let the first candidate be the stamp and treat later ones as ordinary texts, so the check does not depend on an unstated rule.

Keeping the spaces themselves in `data` leaves the model almost untouched. It sees one text of n spaces where the unit sees n texts of one space. The two must agree, because a short text is said once for the whole unit, and the bytes stored are the same wherever the write stops. The stamp behaves as a text too, so `is_field()` is still the only question the model has to ask.

Take a first byte of 2 followed by `xx`, with no other piece, and suppose `room` comes out as 1. Today this is a text of those three bytes: the file keeps the first byte and one message about "text" is expected. With the new kinds it is three spaces: the file keeps one space, the console still has a single "text" message, and the unit holds three pieces. The limit on writes has to follow that last number.

Both the fault loop and the final check use `pieces.size() + 2` at present. With spaces that count is too small: the single piece above would allow three writes, although one for the whole, one for the rest and one for each later space is legitimate. I take the count from `unit.pieces()` and use it in both places. For units of texts and fields this is no looser than before, because each of them is at most one recorded piece.

That count is only trustworthy if the recorded pieces are right, so I check them first. `check_places` walks the input pieces and requires that the unit's bytes hold each one in its stored form. It also requires that the recorded places follow one another without a gap, that each field carries its own `checked` value, and that each space stands alone. Recorded pieces of zero length are skipped, because whether an empty text is recorded is not promised and makes no difference to a write. The stamp must lie exactly where its stored form lies, and a unit without one must not claim it.

Checking places directly is better than relying on the short write to reveal an error. A wrong boundary shows in the console text only when `room` happens to fall near it and the neighbouring pieces have different names. The direct check fails on the first input that produces the wrong boundary.

A unit can also be told to keep no pieces, which is meant for outputs written whole or not at all. There `add_spaces` no longer has to record each space, so it may well take another route through the code. I build the same pieces into such a unit and require the same bytes and an empty list of pieces. This is why adding the pieces moves into a function of its own: both units must be filled in the same way.

The last gap is recovery. Every write after the first is made to fail, so the model covers a disk that stays full but not one that has room again. The contract of `write_unit_to_file` is that the rest is written once more and may be stored. `check_resumed_write` places a single fault on the first write and expects the whole file, an empty console, a run that has not failed and exactly two writes. It applies only when `room` lies strictly between zero and the full size. With zero bytes stored the first write answers an error instead of a count, and with everything stored there is no rest to write.

Saved inputs will describe different units from now on, since some even first bytes change kind and the fields are numbered differently. That costs some accumulated coverage but breaks nothing, because the expectations are computed from the input itself. `room` is still derived from the same hash of the bytes, reduced by the size of the unit. For a first regression set I would keep one input per field, one stamp containing a line feed, and one run of spaces cut in the middle.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as an item file through the text-mode read, the
 // decode and both row writers, and checks what must hold for any input.
-// The same bytes also make a unit of texts and fields whose one write stops
-// at a point they choose, checked against separate writes of its pieces.
+// The same bytes also make a unit of texts, fields, runs of spaces and a date
+// stamp, checked for where it says they lie. Its one write stops at a point
+// they choose, checked against separate writes of its pieces, and against the
+// whole unit where the second write stores the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,26 +91,101 @@
     }
 }
 
+enum class piece_kind { text, field, spaces, stamp };
+
 struct piece {
-    std::string data;
-    bool is_field;
-    ears::field which;
+    std::string data;  // of a run of spaces, the spaces themselves
+    piece_kind kind;
+    ears::field which;  // read for a field alone
+
+    bool is_field() const { return kind == piece_kind::field; }
 };
 
 // The unit's pieces: the bytes split at every zero byte; a piece whose first
-// byte is odd is a field.
+// byte is odd is a field, and some even ones make a run of spaces, as long as
+// the piece but no wider than the name's column, or the unit's one stamp.
 std::vector<piece> pieces_of(const std::string& bytes) {
     std::vector<piece> pieces;
     std::size_t start = 0;
+    bool stamped = false;
     while (start <= bytes.size() && pieces.size() < 40) {
         std::size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
-        const std::string data = bytes.substr(start, end - start);
+        std::string data = bytes.substr(start, end - start);
         const unsigned first = data.empty() ? 0u : static_cast<unsigned char>(data[0]);
-        pieces.push_back({data, (first & 1u) != 0, static_cast<ears::field>(first % 6)});
+        piece_kind kind = piece_kind::text;
+        if ((first & 1u) != 0) kind = piece_kind::field;
+        else if (first % 16 == 2) kind = piece_kind::spaces;
+        else if (first % 16 == 6 && !stamped) kind = piece_kind::stamp;
+        stamped = stamped || kind == piece_kind::stamp;
+        if (kind == piece_kind::spaces) data.assign(std::min(data.size(), ears::NAME_COLUMN_WIDTH), ' ');
+        // The lowest bit made it a field; the others choose among all six.
+        pieces.push_back({data, kind, static_cast<ears::field>(first / 2 % 6)});
         start = end + 1;
     }
     return pieces;
+}
+
+void add_pieces(ears::output_unit& unit, const std::vector<piece>& pieces) {
+    for (const piece& p : pieces) {
+        switch (p.kind) {
+            case piece_kind::text: unit.add_text(p.data); break;
+            case piece_kind::field: unit.add_field(p.which, p.data); break;
+            case piece_kind::spaces: unit.add_spaces(p.data.size()); break;
+            case piece_kind::stamp: unit.add_stamp(p.data); break;
+        }
+    }
+}
+
+std::string stored_form(const piece& p) {
+    std::string stored;
+    ears::add_text_mode(stored, p.data);
+    return stored;
+}
+
+// The unit holds the pieces one after another as they are stored, and knows
+// where each text and field lies, every space a text of its own, and where
+// its stamp does.
+void check_places(const ears::output_unit& unit, const std::vector<piece>& pieces) {
+    std::vector<ears::output_unit::piece> kept;  // but the empty ones, which no write can cut
+    for (const auto& k : unit.pieces()) {
+        if (k.begin != k.end) kept.push_back(k);
+    }
+    std::size_t at = 0, next = 0;
+    bool stamped = false;
+    for (const piece& p : pieces) {
+        const std::string stored = stored_form(p);
+        const std::size_t end = at + stored.size();
+        check(unit.bytes().substr(at, stored.size()) == stored);
+        if (p.kind == piece_kind::stamp) {
+            stamped = true;
+            check(unit.stamp() && unit.stamp()->begin == at && unit.stamp()->end == end);
+        }
+        const std::size_t step = p.kind == piece_kind::spaces ? 1 : stored.size();
+        for (; at < end; at += step, ++next) {
+            check(next < kept.size());
+            check(kept[next].begin == at && kept[next].end == at + step);
+            check(kept[next].checked.has_value() == p.is_field());
+            check(!p.is_field() || kept[next].checked == p.which);
+        }
+    }
+    check(at == unit.bytes().size() && next == kept.size());
+    check(unit.stamp().has_value() == stamped);
+}
+
+// The first write stores `room` bytes, some but not all, and the disk has
+// room again for the second: the file is whole and nothing went wrong.
+void check_resumed_write(const ears::output_unit& unit, std::size_t room) {
+    memory_system sys;
+    ears::run_record run(sys);
+    ears::output_target output("p.htm", ears::CURRENT_FOLDER, "", false);
+    ears::file_handle page = ears::open_output_file(run, output);
+    sys.fail({ears_test::call_kind::write, "", 1, ears_test::ERROR_NO_SPACE, room});
+    write_unit_to_file(run, page, "p.htm", unit);
+    check(sys.at("p.htm").content == unit.bytes());
+    check(sys.err.empty());
+    check(!run.failed());
+    check(sys.calls_of(ears_test::call_kind::write) == 2);
 }
 
 // One write of the whole unit stores `room` bytes and the disk is full
@@ -117,31 +194,34 @@
 void check_short_write(const std::string& bytes) {
     const std::vector<piece> pieces = pieces_of(bytes);
     ears::output_unit unit;
-    for (const piece& p : pieces) {
-        if (p.is_field) unit.add_field(p.which, p.data);
-        else unit.add_text(p.data);
-    }
+    add_pieces(unit, pieces);
+    check_places(unit, pieces);
     const std::string whole(unit.bytes());
+    // A unit that keeps no pieces holds the same bytes.
+    ears::output_unit bytes_only;
+    bytes_only.keep_no_pieces();
+    add_pieces(bytes_only, pieces);
+    check(bytes_only.bytes() == whole && bytes_only.pieces().empty());
     std::size_t mix = 0;
     for (const char c : bytes) mix = mix * 31 + static_cast<unsigned char>(c);
     const std::size_t room = mix % (whole.size() + 1);
+    if (room > 0 && room < whole.size()) check_resumed_write(unit, room);
 
     // The model: each piece written on its own.
     std::string model_file, model_err;
     bool model_failed = false;
-    bool text_said = false;  // a short text is said once a unit
+    bool text_said = false;  // a short text (a space or the stamp too) is said once a unit
     std::size_t free = room;
     for (const piece& p : pieces) {
-        std::string stored;
-        ears::add_text_mode(stored, p.data);
+        const std::string stored = stored_form(p);
         const std::size_t n = std::min(free, stored.size());
         model_file += stored.substr(0, n);
         free -= n;
         if (n == stored.size()) continue;
         model_failed = true;
-        if (!p.is_field && text_said) continue;
-        text_said = text_said || !p.is_field;
-        const std::string what = p.is_field ? std::string(ears::field_message_name(p.which)) : "text";
+        if (!p.is_field() && text_said) continue;
+        text_said = text_said || !p.is_field();
+        const std::string what = p.is_field() ? std::string(ears::field_message_name(p.which)) : "text";
         // The disk's own error, learnt by writing the rest once more where
         // a write stored only part.
         model_err += "\nError! writing " + what + " to p.htm\nerrno = " +
@@ -153,15 +233,17 @@
     ears::output_target output("p.htm", ears::CURRENT_FOLDER, "", false);
     ears::file_handle page = ears::open_output_file(run, output);
     sys.fail({ears_test::call_kind::write, "", 1, ears_test::ERROR_NO_SPACE, room});
-    for (int call = 2; call <= static_cast<int>(pieces.size()) + 2; ++call)
+    const int most_writes = static_cast<int>(unit.pieces().size()) + 2;
+    for (int call = 2; call <= most_writes; ++call)
         sys.fail({ears_test::call_kind::write, "", call, ears_test::ERROR_NO_SPACE, 0});
     write_unit_to_file(run, page, "p.htm", unit);
     check(sys.at("p.htm").content == model_file);
     check(sys.err == model_err);
     check(run.failed() == model_failed);
     // No byte is written twice: one write of the whole, the rest once more
-    // when it stored part, then at most one for each piece.
-    check(sys.calls_of(ears_test::call_kind::write) <= static_cast<int>(pieces.size()) + 2);
+    // when it stored part, then at most one for each text or field the unit
+    // keeps, a space being a text.
+    check(sys.calls_of(ears_test::call_kind::write) <= most_writes);
 }
 
 }  // namespace
